The finish limit of a script started without waiting on the shared Octave process is tied to the predictor, not to the run. If the predictor is deleted mid-run, nothing enforces the limit any more, and a hanging script keeps the process busy for good. If starting the script throws, the limit keeps counting and the predictor keeps listening, so it can stop another predictor's run or take that run's end for its own. A non-negative limit should hold for its run even when the predictor is gone, and a start that throws should leave nothing behind.

The predictors share one Octave process, and a script started without waiting has no caller that blocks until its end. So `startOnSharedProcess` calls `connectOnce`, starts `m_runLimit` with the finish limit and then calls `startScript`. `connectOnce` listens for `finished` and for a `FailedToStart` error, and whichever comes first drops both connections, stops the timer and calls `runEnded`. That is correct as long as the predictor lives until the end of the run and `startScript` returns normally. Outside those two conditions, the limit and the run come apart.

The first gap is deletion. `m_runLimit` is a member of the predictor, so it dies with the predictor, and the connections go too because `this` is their context. The child process belongs to the shared `OctaveProcess` and carries on. Nothing is left to stop it at its limit. If the script hangs, the process never becomes free, and the other predictors are refused from then on.

Take the default finish limit of 600000 ms and a predictor that is deleted 200000 ms into a hanging script. Under the present lines the timer disappears at 200000 ms and the script runs on without any bound. Under the new lines, `limitAbandonedRun` starts a timer owned by the process with the 400000 ms that remain. The child is then stopped at about 600000 ms after its start, which is when it would have been stopped with the predictor alive.

The second gap is a throw from `startScript`. The `catch` block in `startOnSharedProcess` only logs the message. By then `connectOnce` has connected both signals and `m_runLimit` is counting, and neither is undone. The header does not promise that `startScript` throws, but the surrounding `try` covers the call, so I treat the case as possible.

Suppose that predictor A fails this way at time 0 and predictor B starts its own script 300000 ms later. If B's script ends at 400000 ms, the lambda that A left connected also fires, and A gets `runEnded(true)` for a script that it never ran. If B's script is still going at 600000 ms, A's timer expires and stops the shared process, only 300000 ms into a run that is entitled to 600000 ms. With the new lines A lets go at time 0, so B keeps its full limit and A hears nothing.

Both gaps have the same cause: the state of one run is spread over the predictor and a local `Links` object that only the two lambdas can reach. I want one place that releases all of it. The header stays as it is, so I cannot add a member for the links or change what `connectOnce` returns. However, `m_runLimit` is itself a `QObject` that exists for exactly this purpose, so it can be the context of the connections in place of `this`.

That choice makes the release simple. `releaseRun` stops the timer and disconnects everything between the process and the timer, in both directions. Disconnecting everything between the process and `this` would be shorter, but a subclass may well have connections of its own from the process to itself, and those must survive. The timer has no such foreign connections. `Links` and its shared pointer are then unnecessary, and so is the `<memory>` include.

For deletion I consider stopping the child at once when the predictor goes away. I reject this because it would change what happens to a script that is about to finish normally, and it would make the predictor's destruction wait for a process to die. Keeping the run and its limit is the smaller change. The run continues as it does today, and it only loses the ability to run for ever.

The hand-over hangs on the `destroyed` signal of `m_runLimit`, with the process as the context. A timer that is being destroyed can no longer say how much time it has left, so the lambda captures a `QDeadlineTimer` that is created when the limit starts. The lambda uses only the process and that deadline and touches nothing of the predictor, which is already partly destroyed at that moment. If the process is destroyed first, its connections go with it and the hand-over never fires.

The process-owned timer must not repeat the original mistake by outliving its run. It therefore goes through the same `followRun` as the predictor's timer: at the end of the run, or on `FailedToStart`, it is released and then deleted with `deleteLater`. One subtle case remains. Another listener to `finished` may delete the predictor before the predictor's own lambda has run. The run is already over then, and a new timer would wait for a signal that has passed and later strike a stranger's run. The check for `QProcess::NotRunning` in `limitAbandonedRun` prevents this.

The order around the start still matters. A failure to start may be reported from inside `startScript`, so the connections and the limit have to be in place before that call. I move the start of the timer into `connectOnce`, next to the hand-over that needs the same value, and `connectOnce` still runs before `startScript`. A negative finish limit still means waiting for good: no timer is started and no hand-over is connected, so deleting the predictor leaves such a run unlimited, as its setting demands.

When `startScript` throws, an inner `catch` releases the run and rethrows, so the outer handler logs the same text after `who` as it does now. I do not call `runEnded(false)` there. It is not called today for a throw, and a predictor that follows it with its own report would probably log the failure twice. Normal ends look the same to the predictor: the timer is stopped and the connections are dropped before `runEnded` is called, so `AnthropometryPredictor` can go on starting its second stage from there.

One side effect needs a check. With `m_runLimit` as the context, `sender()` called on the predictor inside `runEnded` no longer yields the process. The predictors reach it through `sharedProcess()`, so this is probably harmless, but I should confirm that no subclass relies on `sender()`. The thread behaviour should not change either, because the timer is created together with the predictor and already has to be started from its own thread.

Tests should pin down the deletion first: with a short finish limit and a script that sleeps far longer, deleting the predictor mid-run must still leave the process in `NotRunning` soon after the limit. A second test should delete the predictor, let its script end early, start another script and check that the old deadline does not cut it short. A third needs a `startScript` that throws, followed by a run of a second predictor, and checks that the first one never gets `runEnded`. A negative limit with a deleted predictor should leave the script running.

@@ -6,7 +6,9 @@
 #include "core/Log.h"
 #include "core/OctaveProcess.h"
 
-#include <memory>
+#include <QDeadlineTimer>
+
+#include <functional>
 #include <stdexcept>
 
 namespace morva {
@@ -70,19 +72,68 @@
     return Run::Failed;
 }
 
+namespace {
+
+// Drops what a run started without waiting holds: its limit, and the connections between the limit and the
+// process. Connections of the process to a predictor itself are not the run's, and stay.
+void releaseRun(QProcess& process, QTimer& limit)
+{
+    limit.stop();
+    QObject::disconnect(&process, nullptr, &limit, nullptr);
+    QObject::disconnect(&limit, nullptr, &process, nullptr);
+}
+
+// Calls `ended` once at the end of the run: with true when it ran, with false when it could not start. The
+// limit receives the signals on behalf of the run, which is released before the call.
+void followRun(QProcess& process, QTimer& limit, const std::function<void(bool ran)>& ended)
+{
+    QObject::connect(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &limit,
+                     [&process, &limit, ended](int, QProcess::ExitStatus) {
+                         releaseRun(process, limit);
+                         ended(true);
+                     });
+    // A program that cannot start ends without `finished`.
+    QObject::connect(&process, &QProcess::errorOccurred, &limit,
+                     [&process, &limit, ended](QProcess::ProcessError error) {
+                         if (error != QProcess::FailedToStart)
+                             return;
+                         releaseRun(process, limit);
+                         ended(false);
+                     });
+}
+
+// Enforces the rest of the limit of a run whose predictor is gone. The timer belongs to the process and is
+// deleted at the end of the run.
+void limitAbandonedRun(QProcess& process, const QDeadlineTimer& deadline)
+{
+    // The predictor may be deleted by another listener to the end of its run: no signal would follow.
+    if (process.state() == QProcess::NotRunning)
+        return;
+    auto* limit = new QTimer(&process);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, &process, [&process] { stopChild(process); });
+    followRun(process, *limit, [limit](bool) { limit->deleteLater(); });
+    limit->start(static_cast<int>(deadline.remainingTime()));
+}
+
+} // namespace
+
 void OctavePredictor::startOnSharedProcess(const QString& who, const SetUp& setUp)
 {
     try {
         OctaveProcess& process = sharedProcess();
         if (!processIsFree(&process, who) || !setUp(process))
             return;
+        m_overran = false;
+        // Before the start, whose failure may be reported at once and must find the limit to stop.
         connectOnce(process);
-        m_overran = false;
-        // Before the start, whose failure may be reported at once and must find the limit to stop. A
-        // negative limit waits for good, as it does for a run that waits.
-        if (process.timeLimits().finish >= 0)
-            m_runLimit.start(process.timeLimits().finish);
-        process.startScript();
+        try {
+            process.startScript();
+        } catch (...) {
+            // Nothing runs: what is left here would take the next predictor's run for its own.
+            releaseRun(process, m_runLimit);
+            throw;
+        }
     } catch (const std::exception& e) {
         qCCritical(morvaApp).noquote().nospace() << who << e.what();
     }
@@ -117,34 +168,18 @@
 }
 
 // The predictors share one process: each end of a run must reach the object that started that run, and
-// only it. The connection is dropped at the end, and with this object.
+// only it. The connection is dropped at the end, and with this object; the limit of a run that is still
+// going then passes to the process.
 void OctavePredictor::connectOnce(OctaveProcess& process)
 {
-    struct Links
-    {
-        QMetaObject::Connection finished;
-        QMetaObject::Connection failed;
-        void drop()
-        {
-            QObject::disconnect(finished);
-            QObject::disconnect(failed);
-        }
-    };
-    auto links = std::make_shared<Links>();
-    links->finished = connect(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
-                              [this, links](int, QProcess::ExitStatus) {
-                                  links->drop();
-                                  m_runLimit.stop();
-                                  runEnded(true);
-                              });
-    // A program that cannot start ends without `finished`.
-    links->failed = connect(&process, &QProcess::errorOccurred, this, [this, links](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart)
-            return;
-        links->drop();
-        m_runLimit.stop();
-        runEnded(false);
-    });
+    followRun(process, m_runLimit, [this](bool ran) { runEnded(ran); });
+    // A negative limit waits for good, as it does for a run that waits.
+    const int finish = process.timeLimits().finish;
+    if (finish < 0)
+        return;
+    m_runLimit.start(finish);
+    connect(&m_runLimit, &QObject::destroyed, &process,
+            [&process, deadline = QDeadlineTimer(finish)] { limitAbandonedRun(process, deadline); });
 }
 
 // Its end reaches runEnded() through `finished`, which the stop emits.
